A hand-edited global configuration file can hold a mode number in a spelling such as "03" or " 3". The hold is already read as a number, but the mode texts are not treated that way. `ModeName` answers "mode 03" instead of giving mode 3's own name, and `recordedMode` reports a recorded mode for " -1", "0" or a text without digits. A mode text should mean the number it reads as. A recorded text whose number is no mode should count as nothing recorded. `ModeName` should keep showing a text that means no mode as it is given.

The state file stores its values as text, and the comment at the top of this file says that their meaning is worked out only when asked for. For the hold this already works numerically: `HoldOf` treats " 10" as the lock screen and "08" as an appointment. The two functions that interpret a mode text do not follow the same rule. `recordedMode` compares the text with the exact literal "-1" before it reads a number, and `ModeName` builds a file path straight from the characters it is given.

For `recordedMode`, the cause is the order of the two steps. Only an empty text and the exact text "-1" lead to `std::nullopt`; any other text goes through `ReadsAs` and comes back as a recorded mode. With `recorded` equal to " -1", the comparison fails, `ReadsAs` skips the leading space, and the result is an optional that holds -1. A text without digits, such as "none", reads as 0 and is reported as recorded mode 0. Neither number is a mode, because modes run from `kFirstMode`, which is 1, to `kLastMode`, which is 7.

That matters to the caller that explains a switch. It takes the recorded number, turns it back into text with `ToText` and asks `ModeName` for the name to show. For " -1" the user is then probably told that the device goes on to "mode -1" when the hold ends, although nothing is recorded.

In `ModeName` the problem is the spelling. Given "03", the present lines ask `ModeFilePathIn` for the path of "03" and try to open it. That path is probably built from the text as it stands, so it is not mode 3's file, and the function falls through to "mode 03". The same explaining code passes `ReadsAs` of the stored mode to `ModePictureSource`, so it gets mode 3's picture next to a name that does not belong to it. If mode 3's file has the name "Meeting", the new lines read "03" as 3, open the file for "3" and return "Meeting". If that file has no name, the answer is "mode 3".

Both functions need the same thing: the mode number a text means, or nothing when it means none. I put that into one file-local helper, `ModeNumberOf`, which calls `ReadsAs` and then checks the range. The range check becomes its own small helper, `IsMode`, because `ModeExists` and `ModePictureSource` already write the same two comparisons by hand. If they all share it, the functions cannot come to disagree about which numbers are modes. For those two the condition stays logically the same, so their results do not change, and `ModeExists` still tests the range before it opens a file.

A smaller fix would be to compare `ReadsAs(recorded)` with -1. That handles " -1" and "-01", but it still reports mode 0 for a text without digits and mode 9 for "9". `ModePictureSource` already answers with an empty source for such numbers, so treating them as no recorded mode is the consistent choice. With the range check, the special cases for the empty text and for "-1" are no longer needed: the empty text reads as 0 and "-1" reads as -1, and both are outside 1 to 7.

Another possibility is to normalise the texts in `ReadSwitchState`. I reject that because `SwitchState` promises its members as stored, and its equality compares those texts. A changed spelling in the file would then be hidden from any caller that wants to see it. Interpretation belongs in the functions that give the texts a meaning, so the state that is read stays untouched.

In `ModeName`, a text that means no mode must behave as it does today. For "9" or an empty text, `ModeNumberOf` gives nothing, so the given text is still used both for the path and for the fallback, which yields "mode 9" when there is no name to find. I also considered trying the stored spelling first and the number second. That could give a name from a file called after "03" while the picture comes from mode 3, so the number alone decides whenever it is a mode. `ReadsAs` stops after the leading digits, so "3x" also means mode 3, just as it already does for the picture.

The callers should not need any change. The signatures stay the same, and a plain "1" to "7" goes through `ReadsAs` and `ToText` and comes out as the same text, so it leads to the same file and the same fallback. What still has to be checked is whether any code relies on `recordedMode` returning a number outside the range; the name lookup I know of has no good use for one. The comment at the top of the file names the functions that interpret the texts, so it has to mention `ModeName` and the numeric reading as well.

Tests should pin `recordedMode` for "3", "03" and " 3", which all give 3, and for an empty text, "-1", " -1", "0", "8" and a text without digits, which all give nothing. The values 1 and 7 are worth including, because they are the ends of the range. For `ModeName`, a folder whose mode 3 file has a name should give that name for both "3" and "03". A folder without the file should give "mode 3" for "03" and "mode 9" for "9".

@@ -1,8 +1,9 @@
 /*
  * Reads what the data files say about the current mode, its hold and its looks, without changing
  * them. ReadSwitchState copies three texts as stored, and their meaning is worked out only when
- * asked for, by HoldOf and recordedMode. The mode functions open the mode's own file or picture on
- * each call, so nothing is cached between calls.
+ * asked for: by HoldOf for the hold, by recordedMode and ModeName for a mode. Both kinds of text
+ * are read as numbers, so a hand-edited "03" or " 3" means mode 3 as "3" does. The mode functions
+ * open the mode's own file or picture on each call, so nothing is cached between calls.
  */
 #include "KivTools/rules/switch_state.h"
 
@@ -14,6 +15,26 @@
 #include "platform/gdi.h"
 
 namespace kiv {
+
+namespace {
+
+// Whether the number is that of a mode. The one place that knows the range.
+bool IsMode(int number) {
+  return number >= kFirstMode && number <= kLastMode;
+}
+
+// The mode a stored text means, read as a number like the hold. None when the number is no mode:
+// "-1", the mark for nothing recorded, in any spelling, and an empty text or one without digits,
+// which read as 0.
+std::optional<int> ModeNumberOf(std::u16string_view stored) {
+  const int number = ReadsAs(stored);
+  if (!IsMode(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
 
 Hold HoldOf(std::u16string_view switchOption) {
   if (HoldsLock(switchOption)) {
@@ -35,10 +56,8 @@
 }
 
 std::optional<int> SwitchState::recordedMode() const {
-  if (recorded.empty() || recorded == u"-1") {
-    return std::nullopt;
-  }
-  return ReadsAs(recorded);
+  // Empty and "-1" need no test of their own: neither reads as the number of a mode.
+  return ModeNumberOf(recorded);
 }
 
 SwitchState ReadSwitchState(std::u16string_view installFolder) {
@@ -52,22 +71,25 @@
 
 bool ModeExists(std::u16string_view installFolder, int mode) {
   // The range is tested first, so a number outside it never leads to opening a file.
-  return mode >= kFirstMode && mode <= kLastMode &&
-         ConfigFile().Open(ModeFilePathIn(installFolder, ToText(mode)));
+  return IsMode(mode) && ConfigFile().Open(ModeFilePathIn(installFolder, ToText(mode)));
 }
 
 std::u16string ModeName(std::u16string_view installFolder, std::u16string_view mode) {
+  // The number decides which file is opened, so that "03" gets the name of the mode whose picture
+  // is shown for it. A text that means no mode is kept as given, to show what is really stored.
+  const std::optional<int> number = ModeNumberOf(mode);
+  const std::u16string modeText = number ? ToText(*number) : std::u16string(mode);
   ConfigFile file;
   std::u16string name;
-  if (file.Open(ModeFilePathIn(installFolder, mode))) {
+  if (file.Open(ModeFilePathIn(installFolder, modeText))) {
     name = file.GetValue(u"Mode Name");
   }
-  return name.empty() ? u"mode " + std::u16string(mode) : name;
+  return name.empty() ? u"mode " + modeText : name;
 }
 
 std::u16string ModePictureSource(std::u16string_view installFolder, int mode,
                                  ScreenDensity density) {
-  if (mode < kFirstMode || mode > kLastMode) {
+  if (!IsMode(mode)) {
     return {};
   }
   const std::u16string stem = std::u16string(installFolder) + u"\\KivIcons\\" + ToText(mode) + u".";
